The error box is as tall as its message needs, however small the screen is. When the text wraps to more lines than the screen can hold, the bottom of the box falls off the screen, and the OK button and the last lines go with it. The player cannot read the rest or click OK.

Keep the box shorter than the screen, with some room to spare, and let the player scroll a message that does not fit, using the arrow keys, Page Up, Page Down, Home, End and the mouse wheel. Show the position in the text. Messages that fit should look as they do today.

The height comes from a single expression in `montrer`: `marge`, plus `hauteurLigne` for every entry of `boite.lignes`, plus the button and the gap above and below it. Nothing in that expression looks at the screen. `boutonY` then places the button up from `boite.hauteur`, so the button is always the last thing in the window. A message that is too long therefore pushes out the one control that the mouse needs, along with the end of the text.

Most messages are probably a few lines, so this does not show often. But the box also shows the file's name on a line of its own, and a deeply nested path can wrap to many lines. The text also comes from a picture decoder and from start-up, and nothing in the height computation bounds its length. A small screen lowers the limit further. Return, Space and Escape still close the box when the button is out of reach, but a player who sees no button has no hint of that, and the hidden lines stay unreadable.

I take a 768-pixel-high screen and a message of 40 lines. Today the height is 20 + 40 * 24 + 18 + 32 + 18, which is 1048 pixels. The button starts at 1048 - 18 - 32, so at 998, which is 230 pixels below the bottom of the screen even if the window sits at the very top. Moving the window to a better position cannot help, because the window itself is taller than the screen.

The fix is to separate the number of lines in the message from the number shown at once. I store two values in `Boite`: `visibles`, the lines that the window has room for, and `premiere`, the index of the first one drawn. In `montrer`, the fixed part of the height is 88 pixels, and the lines get what is left of the screen after that and a reserve of 80 pixels for the window's frame and the desktop's panels. For the example that is (768 - 80 - 88) / 24, or 25 lines. The window is then 688 pixels high and the button starts at 638.

A short message must not change. With three lines on the same screen, the height is 160 pixels today. The new computation clamps 25 to the total of 3 and gives 88 + 72, which is again 160. `premiere` stays 0, so each line is drawn on the same baseline as before. The one visible difference near the limit is that a message of 26 lines, 712 pixels today, now scrolls, because it would leave less than the reserve. I accept that, since a title bar and a panel easily use up the remaining 56 pixels.

I considered two other ways. A smaller font or a wider text column only moves the limit and still has no bound. Cutting the text with an ellipsis keeps the button on screen but loses information in the one place where the player is meant to read it. Scrolling keeps the full text, and it needs only a redraw of the same window, with no second window and no new library.

All movement goes through one function, `defiler`, which adds a signed step to `premiere` and clamps the result between 0 and the total minus `visibles`. It asks for a redraw only when the position really changes. When the whole message fits, the upper bound is 0, so every scrolling key and the wheel do nothing. That means the callers need no separate test for whether the box scrolls. In the 40-line example the last position is 15, and lines 15 to 39 are then on screen, counting from 0.

The arrow keys and the paging keys reach GLUT through the special-key callback, so the box's window registers one next to `glutKeyboardFunc`. Up and Down move one line. Page Up and Page Down move by `visibles` minus one, which keeps one line in common between two pages, with a minimum of one so that a window showing a single line still moves. Home and End pass the whole line count as the step and rely on the clamp. Space keeps closing the box, although some readers use it to page down, because the header documents it as one of the keys that dismiss the box.

For the wheel, freeglut offers a callback of its own, but its documentation describes that callback as unreliable on X and recommends the ordinary button reports. Without that callback, wheel notches arrive in `sourisBoite` as buttons 3 and 4, which the function drops today because it returns for anything but the left button. I handle them just before that return, and only on `GLUT_DOWN`, since each notch also sends a release and would otherwise count twice. The left button's press and release logic stays as it is.

The player also has to see that there is more text. I draw a thin bar in the right margin, only when some lines are hidden. It lies between 13 and 7 pixels from the window's right edge, so it stays clear of the text, which ends 20 pixels from that edge. Its length is proportional to the visible share: 600 * 25 / 40 gives 375 pixels in the example, and it travels the remaining 225 as `premiere` goes from 0 to 15. A minimum of 12 pixels keeps it visible for very long texts. It is an indicator only and does not react to dragging.

Two boundary cases need care. If GLUT reports no screen height, I keep every line visible, which gives the present height. If the screen is so small that the division gives zero or less, the clamp still leaves one line. The clamp needs a total of at least 1. The wrapping code probably always returns at least one line, even for an empty text, and I check that before relying on it.

Tests should pin down the height for a message that fits, the bound of 25 lines on a 768-pixel screen, and both ends of the scroll range: Up at the top and Down at the bottom leave the position alone. They should also check that a wheel notch moves three lines once rather than twice, that scrolling keys do not close the box, and that OK still closes it after scrolling. These need a display, so they probably belong with whatever already drives the box through a real window.

@@ -25,6 +25,12 @@
 constexpr int largeurBouton = 96;
 constexpr int hauteurBouton = 32;
 constexpr int ecartBouton = 18; // between the text and the button, and below the button
+constexpr int margeEcran = 80; // left free for the window's frame and the desktop's panels
+constexpr int curseurMin = 12; // the shortest the scroll bar gets
+// The wheel's two directions, which GLUT reports as buttons without naming them.
+constexpr int moletteHaut = 3;
+constexpr int moletteBas = 4;
+constexpr int pasMolette = 3; // lines
 
 int largeurTexte(const std::string &ligne) {
     int largeur = 0;
@@ -79,6 +85,8 @@
     std::vector<std::string> lignes;
     int largeur = 0;
     int hauteur = 0;
+    int visibles = 0; // how many lines are shown at once
+    int premiere = 0; // the first line shown
     bool ouverte = false;
     bool detruite = false; // by the window manager, through GLUT
     bool jeuFerme = false; // the game's window was closed meanwhile
@@ -104,13 +112,27 @@
         glutBitmapCharacter(police, static_cast<unsigned char>(c));
 }
 
+// In the right margin, where the lines shown stand in the text; nothing when all of them are.
+void dessinerAscenseur() {
+    const int total = static_cast<int>(boite.lignes.size());
+    if (boite.visibles >= total)
+        return;
+    const int piste = boite.visibles * hauteurLigne;
+    const int curseur = std::max(piste * boite.visibles / total, curseurMin);
+    const int haut = marge + (piste - curseur) * boite.premiere / (total - boite.visibles);
+    glColor3f(0.6f, 0.6f, 0.6f);
+    glRecti(boite.largeur - 13, haut, boite.largeur - 7, haut + curseur);
+}
+
 void dessinerBoite() {
     glClearColor(0.94f, 0.94f, 0.94f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
 
     glColor3f(0.1f, 0.1f, 0.1f);
-    for (std::size_t i = 0; i < boite.lignes.size(); ++i)
-        ecrire(marge, marge + static_cast<int>(i + 1) * hauteurLigne - descente, boite.lignes[i]);
+    for (int i = 0; i < boite.visibles; ++i)
+        ecrire(marge, marge + (i + 1) * hauteurLigne - descente,
+               boite.lignes[static_cast<std::size_t>(boite.premiere + i)]);
+    dessinerAscenseur();
 
     // The button, framed, its keyboard focus marked by a blue ring around it.
     const int x = boutonX();
@@ -141,6 +163,42 @@
     glLoadIdentity();
 }
 
+// Moves the text by so many lines, down when positive, as far as it goes.
+void defiler(int pas) {
+    const int derniere = static_cast<int>(boite.lignes.size()) - boite.visibles;
+    const int premiere = std::clamp(boite.premiere + pas, 0, derniere);
+    if (premiere == boite.premiere)
+        return;
+    boite.premiere = premiere;
+    glutPostRedisplay();
+}
+
+void toucheSpecialeBoite(int touche, int, int) {
+    const int total = static_cast<int>(boite.lignes.size());
+    // A page keeps one line of the page before.
+    const int page = std::max(boite.visibles - 1, 1);
+    switch (touche) {
+    case GLUT_KEY_UP:
+        defiler(-1);
+        break;
+    case GLUT_KEY_DOWN:
+        defiler(1);
+        break;
+    case GLUT_KEY_PAGE_UP:
+        defiler(-page);
+        break;
+    case GLUT_KEY_PAGE_DOWN:
+        defiler(page);
+        break;
+    case GLUT_KEY_HOME:
+        defiler(-total);
+        break;
+    case GLUT_KEY_END:
+        defiler(total);
+        break;
+    }
+}
+
 void toucheBoite(unsigned char touche, int, int) {
     if (touche == '\r' || touche == '\n' || touche == ' ' || touche == 27)
         boite.ouverte = false;
@@ -148,6 +206,8 @@
 
 // A click is a press and a release both on the button, as on any button.
 void sourisBoite(int bouton, int etat, int x, int y) {
+    if (etat == GLUT_DOWN && (bouton == moletteHaut || bouton == moletteBas))
+        defiler(bouton == moletteHaut ? -pasMolette : pasMolette);
     if (bouton != GLUT_LEFT_BUTTON)
         return;
     if (etat == GLUT_DOWN) {
@@ -204,8 +264,14 @@
     for (const std::string &ligne : boite.lignes)
         large = std::max(large, largeurTexte(ligne));
     boite.largeur = std::max(largeurMin, large + 2 * marge);
-    boite.hauteur = marge + static_cast<int>(boite.lignes.size()) * hauteurLigne + ecartBouton +
-                    hauteurBouton + ecartBouton;
+    // Never so tall that the button leaves the screen: the lines without room are scrolled to.
+    const int total = static_cast<int>(boite.lignes.size());
+    const int autour = marge + ecartBouton + hauteurBouton + ecartBouton;
+    const int ecranH = glutGet(GLUT_SCREEN_HEIGHT);
+    boite.visibles = total;
+    if (ecranH > 0)
+        boite.visibles = std::clamp((ecranH - margeEcran - autour) / hauteurLigne, 1, total);
+    boite.hauteur = autour + boite.visibles * hauteurLigne;
 
     // The box's window is made with settings of its own; the game's are put back after.
     const int jeu = glutGetWindow();
@@ -229,6 +295,7 @@
     glutDisplayFunc(dessinerBoite);
     glutReshapeFunc(redimensionnerBoite);
     glutKeyboardFunc(toucheBoite);
+    glutSpecialFunc(toucheSpecialeBoite);
     glutMouseFunc(sourisBoite);
     glutCloseFunc(boiteFermee);
     glutInitWindowPosition(initX, initY);
